The AAX check of the 'juce' chunk opens the chunk in a fresh Linux processor and compares only the settings that the probe changes. Some of those settings equal the defaults, so the check would pass for them even if the chunk lost them. Parameters the probe leaves alone are not compared, and nothing shows that the restored processor sounds right. Please make the check prove that the chunk replaces whatever the processor held before, for all 31 parameters, and that the restored processor's audio matches a Linux processor given the same settings directly. Sessions saved on Windows depend on this.

The last part of the chunk test builds a SonavexAudioProcessor named restored, gives it the chunk through setStateInformation, and compares its normalised values with settledSettingValues(). The comment above it argues that a fresh processor starts from its defaults, so the changed settings can only have come from the chunk. That argument holds only for a setting whose value differs from the default, and nothing in the test ensures that it does.

It does not hold for every setting. The probe sets "Lowest-type" to 1/11, which is the high pass, and the parameter table already gives the Lowest band a high pass by default. A fresh processor therefore holds about 0.0909 before the chunk arrives. If the chunk lost that parameter, the comparison would still see 0.0909 against 0.0909 and pass. The starting state hides exactly the failure that the check is meant to find.

The second gap is the set of parameters compared. settledSettingValues() covers the probe's settings, so the loop never looks at a parameter the probe leaves alone, such as "Lowest-active". The byte comparison with linuxState shows that the Windows and Linux builds write the same thing. It does not show that reading those bytes back restores every value, because a parameter missing from both states would still compare equal.

I fix both with one list of expected values. expectedValues starts from the settled settings and adds the default of each parameter that is not among them. The use of try_emplace matters here, because it leaves a settled value in place when the ID is already present. The test then asserts that the list has 31 entries, so a parameter that fell out of the list, or an ID that did not line up between the two sources, would stop the test instead of quietly shrinking it.

Before the restore, moveAwayFrom sets each listed parameter to the end of its range farther from its expected value: 1.0 when the expected value is below 0.5, and 0.0 otherwise. For "Lowest-type" the processor now holds 1.0, and the chunk has to bring it back to about 0.0909. If the chunk lost it, the difference would be about 0.909, far beyond the tolerance of 1.0e-6. For "Lowest-active", whose default is on, the processor is moved to 0.0 and must return to 1.0, a value the present loop does not examine at all.

I considered changing the probe's settings so that none equals a default. That would alter what the Windows hosts run, and it would still leave the other parameters unchecked. It would also fail silently again if a default later moved onto one of the settings. Moving the restored processor away from whatever is expected depends on neither the choice of settings nor the defaults, and it stays within this test.

Matching values do not yet prove matching sound, because the filters run on what the processor derives from its parameters. render therefore prepares the restored processor with the probe's sample rate and block size and passes the probe's input through it block by block. I compare the result with renderOnLinux (SettingsApplied::beforePrepare), since the restored processor also receives its values before it is prepared. Using the afterPrepare variant would bring a second difference into the comparison, and a failure would then be harder to attribute.

The limit for that comparison is the one the processing test already uses, -100 dB, which is one hundred-thousandth of the signal's amplitude. I give it the name matchLimitDb and keep its explanation beside it, so both comparisons share one meaning of a match. The processing test keeps its value and its separate requirement that the settings alter the input by more than -20 dB. The restored values may differ from the directly set ones by float rounding, which should stay far below this limit.

Snapping is the edge case I care about most. Parameters may settle on a nearby legal value, which is why the settled values are used for the settings. For the others I use getDefaultValue(), and JUCE's ranged parameters probably report both the default and the current value after the same snapping, so the existing tolerance should suit them as well. I also rely on the stored state holding parameters that sit at their defaults. The parameter state probably writes all of its values, but this still has to be checked by running the test against a real chunk. If it fails there, it has found a genuine loss, because a host may restore a session over a processor that is already in use.

The test should pin down three things: the chunk overrides earlier values, it does so for all 31 parameters, and the result sounds like the settings applied directly. The order matters too, since values must be compared after the restore, and rendering comes last so that it uses the very processor whose values were just checked. The size and byte checks before the restore stay as they are, because they answer a different question, namely whether both builds write the same format.

@@ -1,8 +1,12 @@
 // Judges what the cross-built AAX host (WineAaxProbe.Record) heard from the Windows
 // Sonavex.aaxdll under Wine (the ctest fixture SonavexWineAax runs it first): the parameter list,
-// processing against the Linux build, the master bypass, and the 'juce' chunk.
+// processing against the Linux build, the master bypass, and the 'juce' chunk with what a Linux
+// processor makes of it: its parameter values and its sound.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/SonavexAudioProcessor.h"
 #include "tests/windows/WineResults.h"
@@ -16,6 +20,49 @@
     // static storage.
     constexpr char resultsFolder[] = SONAVEX_WINE_AAX_RESULTS;
     using WineAax = WineResultsTest<resultsFolder>;
+
+    // Two renderings match when they differ by less than one hundred-thousandth of the signal's
+    // amplitude.
+    constexpr double matchLimitDb = -100.0;
+
+    /** The normalised value of each parameter under the probe's settings, by string ID: the settled
+        value of a setting, the default of a parameter the probe leaves alone. */
+    std::map<std::string, float> expectedValues (const SonavexAudioProcessor& processor)
+    {
+        auto values = settledSettingValues();
+
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                values.try_emplace (ranged->getParameterID().toStdString(), ranged->getDefaultValue());
+
+        return values;
+    }
+
+    /** Sets each listed parameter to the end of its range farther from its listed value. */
+    void moveAwayFrom (const std::map<std::string, float>& values, SonavexAudioProcessor& processor)
+    {
+        for (const auto& [id, value] : values)
+            processor.getParameterState().getParameter (id)->setValueNotifyingHost (value < 0.5f ? 1.0f : 0.0f);
+    }
+
+    /** Prepares the processor as it stands and runs the probe's input through it in its blocks. */
+    juce::AudioBuffer<float> render (SonavexAudioProcessor& processor)
+    {
+        auto audio = makeInput();
+        juce::MidiBuffer midi;
+        processor.setPlayConfigDetails (WineProbe::numChannels, WineProbe::numChannels,
+                                        WineProbe::sampleRate, WineProbe::blockSize);
+        processor.prepareToPlay (WineProbe::sampleRate, WineProbe::blockSize);
+
+        for (int start = 0; start < WineProbe::numSamples; start += WineProbe::blockSize)
+        {
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(),
+                                            start, WineProbe::blockSize);
+            processor.processBlock (block, midi);
+        }
+
+        return audio;
+    }
 }
 
 TEST_F (WineAax, ParameterListIsTheModelThenMasterBypass)
@@ -54,10 +101,9 @@
 
     const auto linuxOutput = renderOnLinux (SettingsApplied::afterPrepare);
     // The settings must alter the input clearly, or a plug-in that merely passes audio through
-    // would also match. The limit of -100 dB on the next line allows a difference of one
-    // hundred-thousandth of the signal's amplitude.
+    // would also match.
     EXPECT_GT (differenceLevelDb (linuxOutput, makeInput()), -20.0);
-    EXPECT_LT (differenceLevelDb (linuxOutput, windows), -100.0);
+    EXPECT_LT (differenceLevelDb (linuxOutput, windows), matchLimitDb);
 }
 
 TEST_F (WineAax, MasterBypassPassesTheInputThroughUnchanged)
@@ -82,12 +128,20 @@
     linuxProcessor.getStateInformation (linuxState);
     EXPECT_EQ (chunk, linuxState) << "the chunk is not byte for byte the processor state";
 
-    // A fresh processor starts from its defaults, so the changed settings can only have come from
-    // the chunk. They are compared with the settled values because parameters may snap what they
-    // are given.
+    // Some settings equal the defaults, so each parameter is first moved away from the value
+    // expected of it: that value can then only have come from the chunk. The settings are expected
+    // at their settled values because parameters may snap what they are given.
     SonavexAudioProcessor restored;
+    const auto expected = expectedValues (restored);
+    ASSERT_EQ (expected.size(), 31u);
+    moveAwayFrom (expected, restored);
     restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
-    for (const auto& [id, value] : settledSettingValues())
+    // It must also sound like a processor that was given the settings before it was prepared.
+    const auto reference = renderOnLinux (SettingsApplied::beforePrepare);
+
+    for (const auto& [id, value] : expected)
         EXPECT_NEAR (restored.getParameterState().getParameter (id)->getValue(), value, 1.0e-6) << id;
+
+    EXPECT_LT (differenceLevelDb (reference, render (restored)), matchLimitDb);
 }
